A dialog whose parent, or the main window it falls back on, has no live window opens with no owner, even while another dialog is running modally. It should then belong to the next live window in line, ending with the modal one, so that it stays attached to what the player is using.

OwnerWindow picks one CWnd first and only afterwards asks whether a real window stands behind it. pOwner is m_pParentWnd, or the host's main window when there is no parent. The modal window is consulted only under `if (!pOwner)`, so a CWnd that exists as an object but has no window, or whose window is destroyed, blocks that fallback. The last line then returns nullptr. The comment promises the main window, "else" the active one, but the code tests the pointer where it should test the window.

Take a host whose main window object is set but not yet created, with a first dialog already modal, and let that dialog open a second one without a parent. At present pOwner is the main window object, AfxUiWindow gets its null m_hWnd, pWindow and pTop are null, and the result is nullptr. With the check made on each candidate, the main window yields nothing, the modal window is asked, and the result is the first dialog's window. When the parent is set and alive, both versions return the parent's top-level window.

I want the liveness test applied to each candidate in the existing order: parent, main window, modal window. A small file-local helper that turns a CWnd into its live top-level window keeps that test in one place. Merely relaxing the last condition to `!pTop` would be shorter, but a destroyed parent still gives a non-null pTop, because a CUiTopWindow object outlives its native window. It would also skip the main window when an explicit parent has no window. Asking for the modal window first would change who owns parentless dialogs while the main window is alive, and I do not want that.

The guard against a main window owning itself has to stay, and the modal window still needs its own IsAlive check at the end. If no window is modal, or the modal one is not a CUiTopWindow, the dynamic_cast gives null and the dialog remains without an owner. A test should open a dialog from inside a modal one while the host's main window has no window, and pin that the outer dialog is the owner. It should cover the same situation with an explicit parent that has no window, and check that a live parent still wins.

@@ -12,6 +12,14 @@
 namespace {
 constexpr INT_PTR kNoWindow = -1;
 CDialogHost* g_pHost = nullptr; // set once, as the application starts
+
+// The live top-level window behind pWnd, or nullptr when it has none.
+CUiTopWindow* LiveTopWindow(const CWnd* pWnd)
+{
+    CUiWindow* pWindow = pWnd ? AfxUiWindow(pWnd->m_hWnd) : nullptr;
+    CUiTopWindow* pTop = pWindow ? pWindow->GetTopWindow() : nullptr;
+    return pTop && pTop->IsAlive() ? pTop : nullptr;
+}
 } // namespace
 
 void AfxSetDialogHost(CDialogHost* pHost)
@@ -78,13 +86,12 @@
 CUiTopWindow* CDialog::OwnerWindow() const
 {
     // As the framework does, a dialog without a parent belongs to the main
-    // window, else to the window that is active (the modal one).
-    CWnd* pOwner = m_pParentWnd;
-    if (!pOwner && g_pHost && g_pHost->GetMainWindow() != this)
-        pOwner = g_pHost->GetMainWindow();
-    CUiWindow* pWindow = pOwner ? AfxUiWindow(pOwner->m_hWnd) : nullptr;
-    CUiTopWindow* pTop = pWindow ? pWindow->GetTopWindow() : nullptr;
-    if (!pOwner)
+    // window, else to the window that is active (the modal one). A parent or
+    // main window without a live window of its own is passed over.
+    CUiTopWindow* pTop = LiveTopWindow(m_pParentWnd);
+    if (!pTop && g_pHost && g_pHost->GetMainWindow() != this)
+        pTop = LiveTopWindow(g_pHost->GetMainWindow());
+    if (!pTop)
         pTop = dynamic_cast<CUiTopWindow*>(CMessageLoop::Get().GetModalWindow());
     return pTop && pTop->IsAlive() ? pTop : nullptr;
 }
